When the firmware page tests cannot prepare or load their firmware file, they carry on without it. A failure inside the `load` helper leaves only the helper. An incomplete write goes unnoticed, and the device ID test does not look at the error box after loading. The real open-file dialog is also still in place until a file has been written. A failed load should end the test at that point and state the reason, and no test here should be able to open a real file dialog, because an unattended run would then hang.

`Rig::load` returns void and uses `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. In googletest, a fatal assertion returns only from the function that contains it. When the open fails, `load` stops, but the test that called it continues with its next statement. The comment above the assertion says that no click happens in that case, which is true, but the caller does not learn of it.

The order of the statements makes this worse. `chooseFile` is replaced only after the file has been written, so an early return leaves the page's default chooser active. `FirmwareFilePanel` runs the file choice when the current path names no existing file, so a later step that needs the image probably opens a real modal dialog. On an unattended machine that is a hang rather than a failed test.

Take `UploadFromTheLoadedFile` with a temporary directory that cannot be written. At present the open fails, `load` records a failure and returns, and the following check of `rig.errors` passes, because the button was never clicked and nothing had a reason to fill the list. The test then goes on to `selectMode(1)` without a firmware file. With the new lines, `load` yields a failure that carries `file.errorString()`, and `ASSERT_TRUE(rig.load(image))` ends the test there.

The second example is a full disk. If `file.write` accepts fewer bytes than `text.size()`, the present code ignores the returned count, closes the file and clicks "Load firmware file" on a truncated file. The upload test would then probably report whatever error the page shows, which points at the parser instead of the disk. I compare the count with the size and also call `flush`, since `QFile` buffers its output and a write can look complete while the data has not yet reached the disk. Both cases now give the message that the firmware file cannot be written.

I considered keeping the void helper and having each caller test `HasFatalFailure()`. That needs a second statement after every call, and forgetting it brings the same problem back. Returning `testing::AssertionResult` carries the reason to the caller, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. It also lets the open and write failures use one form, with no assertion macro left inside the helper.

The helper should also judge the outcome of the click, not just the preparation. `SetDeviceIdWithoutRestartClearsTheDeviceLabels` goes straight from loading to filling the labels and never looks at `rig.errors` there, whereas the upload test does. I move that check into `load`, with the joined error texts in the failure message, so the upload test keeps it and the device ID test gains it. A silent refusal is possible too, for instance if the button were disabled. `firmwareType()` is 'X' while no file with a version marker is loaded, so `load` treats 'X' as a failure. Both callers build their image with type 'B' and a date, so a successful load should satisfy this.

For the dialog, I install a chooser in the `Rig` constructor that returns an empty `QString`, which the page takes as a cancelled choice. It covers tests that load no file as well as any step before `load` has set its own chooser. `load` still replaces it with the one that returns the written path, capturing the path by value as before, so the click behaves as it does today. The temporary directory needs its own check, because with an invalid `QTemporaryDir` the reason is in `dir.errorString()`, and the error from opening the file would hide it.

One limit is worth knowing: `errors` holds everything since the window was built, so an error box raised before the load also makes `load` fail. The upload test already behaves that way, and for the device ID test it is the stricter and more useful reading. No separate test for the helper is needed. The two callers pin the successful path, and the failure paths depend on the file system, which I do not want to break on purpose here.

@@ -39,22 +39,37 @@
         form->show();
         // Opens the firmware upload tab before any button is clicked.
         form->pgcMain->setCurrentIndex(MainWindow::PageFWUpload);
+        // Until load() names a file, every file choice counts as cancelled: the real dialog is
+        // modal and would hang the run.
+        form->firmwareFile->chooseFile = [](const QString&) { return QString(); };
     }
 
-    // Loads a firmware file holding `image` with "Load firmware file".
-    void load(const FirmwareImage& image)
+    // Loads a firmware file holding `image` with "Load firmware file". The result tells whether
+    // the page took the file, and why not; wrap the call in ASSERT_TRUE so the test ends there.
+    [[nodiscard]] testing::AssertionResult load(const FirmwareImage& image)
     {
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
         const std::string text = PackFirmwareImage(image, FirmwareSalt{9, 8, 7}, BuiltInFirmwarePassword());
         const QString path = dir.filePath(QStringLiteral("fw.bix"));
         QFile file(path);
-        // Since load returns void, the ASSERT leaves the function on failure and no click happens.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open the firmware file: " << file.errorString().toStdString();
+        // QFile buffers: without the flush a write error could stay unnoticed.
+        const qint64 size = qint64(text.size());
+        if (file.write(text.data(), size) != size || !file.flush())
+            return testing::AssertionFailure() << "cannot write the firmware file: " << file.errorString().toStdString();
         // Closed so the file is complete on disk before the click reads it.
         file.close();
         // Captured by value, because the callback is called after load has returned.
         form->firmwareFile->chooseFile = [path](const QString&) { return path; };
         form->btnLoadFirmware->click();
+        if (!errors.isEmpty())
+            return testing::AssertionFailure() << "error box: " << errors.join(' ').toStdString();
+        // 'X' means that no file with a version marker is loaded.
+        if (form->firmwareFile->firmwareType() == 'X')
+            return testing::AssertionFailure() << "the page took no firmware type from the file";
+        return testing::AssertionSuccess();
     }
 
     void selectMode(int item) { form->rglngModeItems->button(item)->click(); }
@@ -70,8 +85,7 @@
 {
     Rig rig('B');
     const FirmwareImage image = MakeTestFirmwareImage(700, 'B', "05-01-2019 08:30");
-    rig.load(image);
-    ASSERT_TRUE(rig.errors.isEmpty()) << rig.errors.join(' ').toStdString();
+    ASSERT_TRUE(rig.load(image));
     // A developer run starts in mode 2; clicking button 1 switches the service to upload-if-newer.
     EXPECT_EQ(rig.form->uploadMode(), 2);      // a developer run starts with "same or older"
     rig.selectMode(1);
@@ -105,7 +119,7 @@
 TEST(FirmwarePage, SetDeviceIdWithoutRestartClearsTheDeviceLabels)
 {
     Rig rig('B', [](EmulatorConfig& c) { c.noRestartAfterDeviceNumber = true; });
-    rig.load(MakeTestFirmwareImage(300, 'B', "05-01-2019 08:30"));
+    ASSERT_TRUE(rig.load(MakeTestFirmwareImage(300, 'B', "05-01-2019 08:30")));
     // Filled beforehand so that the clearing after the timeout is visible.
     rig.form->lblDevID->setText("000001");
     rig.form->lblDevType->setText("VANTOREL Basic");
